A number typed on a diagnostics entry page can escape its range check if the focus goes from its edit to the help button. The check then lapses. Moving on to another edit gives no warning and leaves the Apply caption behind, clicking another radio pulls the focus back without explanation, and Enter on the help button applies the old stored number instead of the typed one. Help must still open over a wrong number, but the check should follow once the person moves to another output or applies. Enter there may move the focus to Apply.

CanCheck answers false while the focus is on the help button, and its comment gives a good reason: help should open even when the edit holds a wrong number. The trouble is what happens to the check that was due. OnEditLeft lists the edit's id and posts a message. When the message arrives, OnCheckMessage erases the id before it calls CheckEdit. With the focus on the help button CheckEdit has to let the edit pass, because CanCheck refuses, so the one listed check is used up without anything having been looked at.

Three things follow from that. The first is moving on to another edit. OnEditFocus sets m_iFocused and the radio, but m_iSelection only catches up when the posted check of the edit that was left passes. That check is already gone, so m_iSelection stays where it was, and so does the Apply caption, which FollowCheckedRadio sets from it. The wrong number stays in its edit and draws no warning.

The second is clicking another radio. OnRadioClicked checks without a warning, because it relies on the check posted when the edit lost the focus to explain a refusal. Coming from the help button, no such check is outstanding any more. The silent check fails and probably puts the focus back into the edit, and the person never learns why the click was refused.

The third is Enter. On these pages Enter acts as Apply wherever the focus is on the page, the help button included. Apply calls CheckEdit, which passes because CanCheck says no, and the command goes out with the last stored number. This is the worst of the three, since it also hits good input: a valid number typed just before going to the help button is not stored, so an older one is sent.

I want to keep the exemption for help and end only the forgetting. OnCheckMessage is the natural place: if the focus is on the help button when the message arrives, it should return with the id still listed. The list already means that a check is owed, so no further state is needed. Reposting the message from there would be wrong, because it would come straight back and keep the loop busy for as long as the focus stayed on the button.

Something then has to ask again once the focus moves on. OnEditFocus can post a message for each listed id except that of the edit just entered. I leave that one out because the person has returned to the number, possibly to correct it, and a warning at that moment would be a nuisance. Its id stays listed, and leaving the edit posts the check again anyway.

In the radio case I repost the check after the silent one has failed, provided the id is still listed. The warning then appears through the same path as usual. I prefer this to calling CheckEdit with a warning inside the click, because OnEditLeft explains that checks are posted so that the focus change is finished before a warning opens. If the id is not listed I post nothing, so a refusal with no check owed behaves as it does today.

Both reposts can duplicate a message that is already queued. In the ordinary move from one edit to another, the first message is posted on leaving and a second on entering. That is harmless: the message that does the check takes the id out, and the other one finds nothing listed and returns. The comment in OnEditLeft says that the first message always takes the id out, which stops being true when a message arrives during help, so I reword it.

For Enter I considered letting CheckEdit ignore the help button when Apply calls it. That would need another parameter, although only this one caller differs. Moving the focus to the Apply button first is simpler: it puts the page in the state a mouse click on Apply would leave, and the existing CanCheck rule then allows the check. The visible cost is that the focus no longer rests on the help button afterwards. If the number is refused, the focus probably goes on to the edit, which is where it is wanted.

CanCheck, OnCheckMessage and Apply all need to recognise the help button, so that test becomes one small file-local function that also requires the page to be visible. Visibility matters in OnCheckMessage: a message that reaches a hidden page should keep its present treatment and not stay listed. CanCheck still refuses when the page is hidden, when nothing has the focus, or when the focus is outside the page's direct children.

As an example, take selection 1 with a stored number of 0 and 900 typed, and suppose 900 is above that output's maximum. The person tabs to the help button and then clicks into edit 3. Today the message erases the id without a check, radio 3 is checked, m_iSelection stays 1, and no warning comes. Afterwards the id survives the message, entering edit 3 posts it again, and OnCheckMessage runs CheckEdit with its warning while the focus is in edit 3. If the person clicks radio 3 instead, the silent check still refuses, but the warning now follows.

Now take 300 within the range, again over a stored 0. With Enter on the help button, the present Apply goes on with 0. Afterwards the focus moves to Apply, CheckEdit reads 300, and the command carries 300. If the person enters edit 3 instead, the reposted check passes, and because m_iFocused is 3 while m_iSelection is 1, the page should catch up with selection 3 and its caption.

There are two quieter cases. After a silent check passes in OnRadioClicked, an id kept from the help button may remain listed, and a later edit focus then checks that number once more. A good number simply passes again. If the page resets in the meantime, the list is probably cleared along with the stored numbers, so a late message finds nothing to do.

A test should pin down that no warning opens while the focus is on the help button with a wrong number, and that exactly one opens after moving on to another edit or clicking another radio. It should also cover returning from help to the same edit, where no warning may appear until that edit is left again. For Enter on the help button it should confirm both outcomes: a valid number is stored and sent, and a wrong one brings the warning before anything is sent.

@@ -2,8 +2,10 @@
  * Handles the choice among five outputs and the checking of their numbers. Radio clicks and edit
  * focus move m_iFocused at once, while m_iSelection may wait until the number being left has
  * passed its check. Leaving an edit posts a message, and OnCheckMessage does the check when that
- * arrives. Apply settles the selection, checks its number and hands over to Send. m_bChecking
- * keeps focus changes made during a radio click's check from being taken for the person's own.
+ * arrives. While the help button has the focus the check is put off: its edit stays listed in
+ * m_pendingChecks, and the message is posted again when the person goes on to another output.
+ * Apply settles the selection, checks its number and hands over to Send. m_bChecking keeps focus
+ * changes made during a radio click's check from being taken for the person's own.
  */
 #include "controls/diagnostics/CDiagEntryPage.h"
 
@@ -11,6 +13,26 @@
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Help can be opened with a wrong number in the edit, so no check runs while the help button of
+// the page has the focus. A check that falls due then is put off, not dropped.
+bool IsFocusOnHelp(const platform::Window& page) {
+    if (!page.IsWindowVisible()) {
+        return false;
+    }
+    const platform::Window* focus = page.GetFocus();
+    return focus && focus->GetParent() == &page &&
+           focus->GetDlgCtrlID() == CDiagPage::IDC_HELP_BUTTON;
+}
+
+// Whether the edit still has a check to come.
+bool IsListed(const std::vector<uint32_t>& checks, uint32_t id) {
+    return std::find(checks.begin(), checks.end(), id) != checks.end();
+}
+
+}  // namespace
 
 CDiagEntryPage::CDiagEntryPage(const platform::DialogTemplate& tmpl, platform::Window& parent,
                                CDiagDlg& owner, uint32_t iStatusId, uint32_t iHelpContext,
@@ -105,13 +127,14 @@
 }
 
 // A check may pull the focus back, so it runs only while the focus is on a direct child of this
-// page. The help button is left out, so help can be opened with a wrong number in the edit.
+// page. The help button is left out; OnCheckMessage and Apply see to it that a number left for
+// help is still checked afterwards.
 bool CDiagEntryPage::CanCheck() const {
-    if (!IsWindowVisible()) {
+    if (!IsWindowVisible() || IsFocusOnHelp(*this)) {
         return false;
     }
     const platform::Window* focus = GetFocus();
-    return focus && focus->GetParent() == this && focus->GetDlgCtrlID() != IDC_HELP_BUTTON;
+    return focus && focus->GetParent() == this;
 }
 
 // An unchecked edit passes and its stored value stays as it was. Otherwise a good number is
@@ -153,10 +176,18 @@
     // Checks without a warning; that is left to the check posted when the edit lost the focus.
     const bool pass = CheckEdit(m_iSelection, false, false);
     m_bChecking = false;
-    if (pass) {
-        CheckRadio(iSelection);
-        FollowCheckedRadio(true);
-    }
+    if (!pass) {
+        // After a stay on the help button the message of this edit has already come and gone, so
+        // it is posted again; otherwise the click would be refused without a word. If the first
+        // message is still on its way, the second finds the id gone and does nothing.
+        const uint32_t refused = Entry(m_iSelection).editId;
+        if (IsListed(m_pendingChecks, refused)) {
+            PostMessage(m_iCheckMessage, refused, 0);
+        }
+        return;
+    }
+    CheckRadio(iSelection);
+    FollowCheckedRadio(true);
 }
 
 void CDiagEntryPage::OnEditFocus(int iSelection) {
@@ -171,15 +202,23 @@
     if (IsFixedSelection(m_iSelection)) {
         FollowCheckedRadio(false);
     }
+    // Checks put off while the help button had the focus are asked for again. The edit just
+    // entered is left out: the person may be about to correct it, and leaving it posts its check.
+    const uint32_t entered = Entry(iSelection).editId;
+    for (const uint32_t id : m_pendingChecks) {
+        if (id != entered) {
+            PostMessage(m_iCheckMessage, id, 0);
+        }
+    }
 }
 
 void CDiagEntryPage::OnEditLeft(uint32_t id) {
     if (m_bChecking || m_bLeavingSuppressed) {
         return;
     }
-    // Listed once even when posted twice; the first message takes the id out and the second then
-    // does nothing.
-    if (std::find(m_pendingChecks.begin(), m_pendingChecks.end(), id) == m_pendingChecks.end()) {
+    // Listed once even when posted twice; the message that does the check takes the id out, and
+    // any further one then does nothing.
+    if (!IsListed(m_pendingChecks, id)) {
         m_pendingChecks.push_back(id);
     }
     // Posted rather than checked here, so the focus change is finished before a warning opens or
@@ -190,6 +229,12 @@
 void CDiagEntryPage::OnCheckMessage(uint32_t id) {
     const auto pending = std::find(m_pendingChecks.begin(), m_pendingChecks.end(), id);
     if (pending == m_pendingChecks.end()) {
+        return;
+    }
+    // CheckEdit would let the number pass unseen here, so the id stays listed. The message is not
+    // posted again at once, which would keep the loop busy; OnEditFocus and OnRadioClicked do that
+    // when the person goes on.
+    if (IsFocusOnHelp(*this)) {
         return;
     }
     // Erased before CheckEdit, which changes the same list and could make the iterator invalid.
@@ -208,6 +253,12 @@
     // The checked radio may be ahead of m_iSelection, so the selection is brought up to date
     // before its number is checked.
     FollowCheckedRadio(false);
+    // Enter applies from the help button too, where CheckEdit would pass the edit unchecked and
+    // the old stored number would be sent. The focus goes to Apply first, as a click would put it,
+    // so the typed number is checked.
+    if (IsFocusOnHelp(*this)) {
+        m_apply.SetFocus();
+    }
     if (!CheckEdit(m_iSelection, true, false)) {
         return false;
     }
